The start alignment tests look only at the head of a packet queue, so a packet lost or swapped further back would pass unnoticed. We want them to show that, besides the packets discarded to line up the start, the alignment costs the input nothing. The waiting packets should match the file in order, time stamp and size, and sound decoded to the end should account for the whole file. The suite should also pin down that the one-packet decode calls leave an armed record armed and discard nothing, and that an armed record without sound still gives its second of silence.

Start alignment throws packets away on purpose, so the mistake to fear most is that it throws away one too many. The present checks cover the discarded packets well, because they add up the sizes of the packets taken and compare the sum with `bytes_read`. They say much less about the packets that were read while one side searched for the other and that now have to wait for later calls.

In the early-sound case, the only check on the waiting sound is that the head of `audioPacketList` has the time stamp 12000. In the late-sound case, the last check is the byte sum, and neither queue is examined there. In the unarmed case, again only the head is compared, this time with 6000.

A concrete fault shows the gap. Suppose the sound queue should hold the packets with indexes 3, 4 and 5 of its stream, and the one with index 4 is lost while it is being queued. The head still reads 12000, and the following sound call still makes the 12000 packet current, so the present checks accept it. Comparing the whole queue reaches its second node, expects packet 4 of the file and finds packet 5, so the time stamp check reports the loss if the stamps differ, as they should in a steady sound stream.

The fixture already has what such a comparison needs. `nth` gives the packet at a given position of a stream in file order, and a `FilePacket` carries the time stamp and the size. I therefore want a helper that walks an `ffPacketList` from a given position and compares both values at each node. Size belongs in the comparison because it also covers two neighbouring packets that might share a time stamp.

The helper has to cope with two boundary situations. If the queue is longer than the file allows, `nth` answers its `none` packet with a size of 0, so a surplus node with data fails the size check instead of reading out of range. If the queue is empty, the helper compares nothing and returns 0. That is right for a video queue directly after alignment, since how far the other side has been read ahead is not something the contract promises.

For that reason I do not assert that the video queues are non-empty after the first call. I only assert that whatever waits there is the right run of packets. In the early-sound case that run starts at index 1 for video, because the first video packet is current, and at index 3 for sound. In the late-sound case it starts at index 3 for video and at index 1 for sound, which agrees with the byte sum of three video packets and one sound packet.

A walk directly after alignment covers only what has been read so far. To cover the whole input, a further case decodes sound on an armed record until the call stops answering `noErr`. At that point the answer should be `kZorvanEndOfInput`, and the sound queue should be empty. The value of `bytes_read` should be the size of the first video packet plus the sizes of all sound packets, the two discarded ones included. Every video packet after the first should still be waiting, and here the count returned by the helper matters, because an empty queue would otherwise pass.

I considered comparing the decoded sound of an armed record with that of an unarmed one after skipping two blocks. I reject this because the sound decoder probably carries filter state from one frame to the next, so the first block after a discard need not be identical. Packet sizes and time stamps describe what the alignment is responsible for, without depending on decoder internals.

The second gap concerns the one-packet calls. `ffDecoder.h` states that `ffDecoder_DecodeVideo111` and `ffDecoder_DecodeAudio111` do not run the start alignment, and the suite about the alignment is the natural place to hold them to it. The simplest reliable check is to open the same file twice, arm one record only, and make the same two calls on each. Status, printed text, `bytes_read` and the sound block must then agree, and `do_sync` must still be 1 on the armed record.

Comparing two records is better here than writing fixed values. The sound call prints its data size, and the video call may answer 0 or 3 depending on whether the decoder still holds a picture, so a literal expectation would tie the case to details that have nothing to do with alignment. Two absolute checks are still worth having, so that both records cannot be wrong in the same way. The text must not contain "tossing", and the sound waiting afterwards must start at index 1. If the alignment ran by mistake, the armed record would discard the two early packets, and its queue would start at index 3.

I do not compare pictures in that case, because a single video packet need not bring one out. The sound block can be compared by `audioDataSize` and `fnv1a`, which also works for a block of length zero.

Two smaller checks fit the same purpose. The late-sound case should confirm that `do_sync` is 0 afterwards, since that path catches up on the video side and should use up the request just as the other path does. The case without sound calls `ffDecoder_DecodeAudio` on an armed record and checks that it stays armed, and the base class already offers `expectSecondOfSilence`, which verifies the 96000 bytes, the mono channel and the 48000 Hz rate. Calling it there shows that being armed does not disturb the silent block.

None of this needs a new fixture file or header, because both sound fixtures and the support functions exist already. The existing expectations all remain as they are, and the new ones follow from them and from the contract in the decoder's header. The cost is three more records opened and one short file decoded to its end, and the repeated search in `nth` is acceptable if the fixtures are as small as I expect.

@@ -23,6 +23,29 @@
       if (p.stream == stream && n-- == 0) return p;
     static const FilePacket none{-1, 0, 0};
     return none;
+  }
+  int packetCount(int stream) const {
+    int count = 0;
+    for (const FilePacket &p : packets_)
+      if (p.stream == stream) ++count;
+    return count;
+  }
+  double packetBytes(int stream) const {
+    double bytes = 0;
+    for (const FilePacket &p : packets_)
+      if (p.stream == stream) bytes += p.size;
+    return bytes;
+  }
+  // The packets waiting in a queue are the stream's from the n-th (from 0) on, in file order with none left
+  // out between them. Returns how many wait.
+  int expectWaiting(const ffPacketList *queue, int stream, int n) const {
+    int waiting = 0;
+    for (; queue; queue = queue->next, ++waiting) {
+      const FilePacket &p = nth(stream, n + waiting);
+      EXPECT_EQ(queue->pkt->pts, p.pts) << "packet " << n + waiting << " of stream " << stream;
+      EXPECT_EQ(queue->pkt->size, p.size) << "packet " << n + waiting << " of stream " << stream;
+    }
+    return waiting;
   }
   static void startCapture() { testing::internal::CaptureStdout(); }
   static std::string endCapture() {
@@ -65,6 +88,8 @@
   // The sound read while looking for the video waits in its queue from 12000 on.
   ASSERT_NE(state_->audioPacketList, nullptr);
   EXPECT_EQ(state_->audioPacketList->pkt->pts, 12000);
+  expectWaiting(state_->audioPacketList, a, 3);
+  expectWaiting(state_->videoPacketList, v, 1);
 
   // Every packet the alignment took is counted, the discarded ones too.
   EXPECT_EQ(bytes_read, double(nth(v, 0).size + nth(a, 0).size + nth(a, 1).size + nth(a, 2).size));
@@ -75,6 +100,7 @@
   EXPECT_EQ(ffDecoder_DecodeAudio(state_), noErr);
   EXPECT_EQ(endCapture(), "");
   EXPECT_EQ(state_->currentAudioPacket->pkt->pts, 12000);
+  expectWaiting(state_->audioPacketList, a, 4);
 }
 
 // Sound from 9000, video 3000, 6003, 9006 ...: the video catches up, silently.
@@ -95,6 +121,28 @@
   EXPECT_EQ(state_->currentVideoDataToDecode, state_->currentVideoPacket->pkt->data);
   EXPECT_EQ(state_->currentVideoDataToDecode_ByteCount, state_->currentVideoPacket->pkt->size);
   EXPECT_EQ(bytes_read, double(nth(v, 0).size + nth(v, 1).size + nth(v, 2).size + nth(a, 0).size));
+  EXPECT_EQ(state_->do_sync, 0);
+  expectWaiting(state_->videoPacketList, v, 3);
+  expectWaiting(state_->audioPacketList, a, 1);
+}
+
+// After the start nothing more is discarded: the sound is taken to the end of the input, and every video packet
+// after the first is there for the video calls.
+TEST_F(StartAlignment, DiscardsNothingAfterTheStart) {
+  open("dec111_sync.ts");
+  const int v = state_->video_stream_index, a = state_->audio_stream_index;
+  bytes_read = 0;
+  state_->do_sync = 1;
+  startCapture();
+  OSErr err = noErr;
+  while (err == noErr) err = ffDecoder_DecodeAudio(state_);
+  endCapture();
+  EXPECT_EQ(err, kZorvanEndOfInput);
+  EXPECT_EQ(state_->audioPacketList, nullptr);
+  EXPECT_EQ(bytes_read, nth(v, 0).size + packetBytes(a));
+  ASSERT_NE(state_->currentVideoPacket, nullptr);
+  EXPECT_EQ(state_->currentVideoPacket->pkt->pts, 9000);
+  EXPECT_EQ(expectWaiting(state_->videoPacketList, v, 1), packetCount(v) - 1);
 }
 
 TEST_F(StartAlignment, UnarmedRecordPrintsNothingAndDiscardsNothing) {
@@ -108,6 +156,35 @@
   EXPECT_EQ(state_->audioSampleCount, 1152);
   ASSERT_NE(state_->audioPacketList, nullptr);  // the first sound packet was decoded, the rest wait
   EXPECT_EQ(state_->audioPacketList->pkt->pts, 6000);
+  expectWaiting(state_->audioPacketList, state_->audio_stream_index, 1);
+}
+
+// The one-packet calls run no alignment: an armed record answers them as an unarmed one does.
+TEST_F(StartAlignment, OnePacketCallsLeaveTheRecordArmedAndDiscardNothing) {
+  open("dec111_sync.ts");
+  ffDecoderState *plain = nullptr;
+  ASSERT_EQ(openCapturing(&plain, fixture("dec111_sync.ts"), nullptr), noErr);
+
+  state_->do_sync = 1;
+  bytes_read = 0;
+  startCapture();
+  const OSErr armedVideo = ffDecoder_DecodeVideo111(state_);
+  const OSErr armedSound = ffDecoder_DecodeAudio111(state_);
+  const std::string armedText = endCapture();
+  const double armedBytes = bytes_read;
+  EXPECT_EQ(armedText.find("tossing"), std::string::npos) << armedText;
+  EXPECT_EQ(state_->do_sync, 1);
+  expectWaiting(state_->audioPacketList, state_->audio_stream_index, 1);
+
+  bytes_read = 0;
+  startCapture();
+  EXPECT_EQ(ffDecoder_DecodeVideo111(plain), armedVideo);
+  EXPECT_EQ(ffDecoder_DecodeAudio111(plain), armedSound);
+  EXPECT_EQ(endCapture(), armedText);
+  EXPECT_EQ(bytes_read, armedBytes);
+  EXPECT_EQ(state_->audioDataSize, plain->audioDataSize);
+  EXPECT_EQ(fnv1a(state_->audioBuffer, state_->audioDataSize), fnv1a(plain->audioBuffer, plain->audioDataSize));
+  EXPECT_EQ(ffDecoder_Dispose(plain), noErr);
 }
 
 TEST_F(StartAlignment, ArmedRecordWithoutSoundStaysArmedAndDecodesAsUsual) {
@@ -125,6 +202,7 @@
   EXPECT_EQ(ffDecoder_DecodeVideo(plain), noErr);
   EXPECT_EQ(endCapture(), "");
   EXPECT_EQ(state_->do_sync, 1);
+  expectSecondOfSilence();
   EXPECT_EQ(armedBytes, bytes_read);
   AVCodecContext *ctx = ffDecoder_CodecContext(state_, state_->video_stream_index);
   EXPECT_EQ(pictureChecksum(state_->frame, ctx->width, ctx->height), pictureChecksum(plain->frame, ctx->width, ctx->height));
